The screenshot program cannot be trusted to report how it went. If the output folder does not exist, no picture is written and the run ends with status 1 and no explanation. If the main window shows a message instead of the dialog being photographed, that message box is saved under the dialog's file name and counts as a success. A missing folder should be created, a message from the main window should never end up as a picture, and each picture that fails should be named on the error output, so that the documentation gets the right images.

The job of this program is to leave three PNG files in a folder: the Output Destination dialog, the About box, and the About box under a dark palette. Once it has its one argument, its only report is the exit status, which is 0 when all three calls to grabWhileOpen return true and 1 otherwise. Two situations make that report poor or wrong, and both come from how grabWhileOpen judges success.

The first is a missing output folder. `out` is built from argv[1] without any check that the folder exists, and QPixmap::save returns false when the parent folder is absent. Take `dialog_screenshots docs/pictures` where docs/pictures does not exist. Under the present lines all three saves return false, main returns 1, and nothing is printed. Under the new lines out.mkpath creates docs/pictures before any window is built, and the saves have a place to write to. Creating the folder is friendlier than refusing it, because the argument can hardly mean anything other than where the pictures should go.

The second situation is worse because it looks like success. grabWhileOpen asks whileModal for a QDialog, and whileModal takes whatever modal widget is active and casts it to that type. QMessageBox derives from QDialog, so a message box passes the cast. Suppose DestinationSelect_Click puts up a message because something is wrong with the destination, which it probably can do. The box is grabbed, saved as destination-dialog.png, `saved` becomes true, and the run can end with status 0 although the picture shows the wrong thing.

One remedy is to test inside the lambda whether the dialog is a QMessageBox and refuse it. I decide against that, because it would also refuse the About box if that is itself built on QMessageBox, which I would have to check first. The program already has a better place to step in: Form1::setMessageBoxes accepts a stand-in for the window's messages, meant for exactly the case where no user is there to answer. A small PictureMessages class derived from tw::MessageBoxes prints the title and text to stderr and opens nothing. This relies on About_Click opening its own dialog rather than going through those boxes, which is probably so but should be confirmed by running the program.

With the stand-in in place, the same failing call behaves differently. The message is printed, the handler returns without a modal window, and whileModal returns false because its timer never finds a dialog. grabWhileOpen then prints that no dialog came up for docs/pictures/destination-dialog.png and returns false, so main returns 1. The message that explains the failure comes directly before the line that names the lost picture, and no file is written for it.

The stand-in must also answer questions, since MessageBoxes has `ask` as well as `show`. The real box gives the index of the last button for Escape and the close button, so PictureMessages returns the number of buttons minus one. That is the cautious answer, and it matches what whileModal does to a dialog left open, which is to reject it. The stand-in also helps when a message comes before or after the dialog: whileModal fires its timer only once, so a second modal window would otherwise wait for a user who does not exist.

Lifetime needs care. The window keeps a pointer to the stand-in, and the stand-in must outlive its use, so `messages` is declared before `form` and is destroyed after it. Messages shown while the Form1 constructor runs still go to the real boxes, because the stand-in can only be set once the window exists. Likewise, a message box that some dialog opens by itself, without the window's boxes, is not covered. I accept both limits, since the handlers called for the pictures are the concern here.

For the failures themselves, grabWhileOpen can use the return value of whileModal, which it ignores today. False means no dialog was shown; true with `saved` still false means the file could not be written. These call for different remedies, so they get different texts. If mkpath fails, for instance because the argument names an existing file, main says so and returns 1 at once, as none of the pictures could be saved. The usage error keeps status 2.

To check this, I would run the program once with a folder two levels deep that does not exist and expect status 0 and three files. A second run with an ordinary file as the argument should give status 1 and one line naming that path. The dialogs' own look is not touched: the destination, the palette colours and the file names stay as they are.

@@ -1,11 +1,13 @@
 // Renders the Output Destination dialog and the About box (also under a dark palette), as a
-// user first sees them, into PNG files for the documentation. Run on the offscreen platform:
+// user first sees them, into PNG files for the documentation. The folder is made if need be; a
+// picture that cannot be made is named on the error output. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen dialog_screenshots <folder>
 #include "tests/support/ModalDriver.h"
 #include "tests/support/RecordingPlatform.h"
 #include "tests/support/TempDrives.h"
 #include "ui/Application.h"
 #include "ui/Form1.h"
+#include "ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,10 +20,20 @@
 
 namespace {
 
+void complain(const QString& what) {
+    std::fprintf(stderr, "dialog_screenshots: %s\n", qPrintable(what));
+}
+
 // Opens a dialog through the main window's handler, grabs it once it is up, and closes it.
+// Says so when there is no picture: no dialog came up, or the file could not be written.
 bool grabWhileOpen(const std::function<void()>& open, const QString& file) {
     bool saved = false;
-    tw::test::whileModal<QDialog>(open, [&](QDialog& dialog) { saved = dialog.grab().save(file); });
+    const bool opened = tw::test::whileModal<QDialog>(
+        open, [&](QDialog& dialog) { saved = dialog.grab().save(file); });
+    if (!opened)
+        complain(QStringLiteral("no dialog came up for %1").arg(file));
+    else if (!saved)
+        complain(QStringLiteral("cannot write %1").arg(file));
     return saved;
 }
 
@@ -35,6 +47,20 @@
     }
 };
 
+// A message box is a QDialog too, so one shown in place of the wanted dialog would be taken for
+// it: the window's messages go to the error output instead and open nothing.
+class PictureMessages : public tw::MessageBoxes {
+public:
+    void show(QWidget*, const tw::Message& message) override {
+        complain(message.title + QStringLiteral(": ") + message.text);
+    }
+    // Answered as Escape would: with the last button.
+    int ask(QWidget*, const tw::Question& question) override {
+        complain(question.title + QStringLiteral(": ") + question.text);
+        return static_cast<int>(question.buttons.size()) - 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +71,19 @@
     }
     tw::setUpApplication();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("cannot create the folder %1").arg(out.path()));
+        return 1;
+    }
 
     tw::test::TempDrives drives{{L'C', L'D'}};
     for (const wchar_t* folder :
          {L"D:\\MUSIC", L"D:\\WAVES", L"D:\\WAVES\\Live", L"D:\\WAVES\\Studio"})
         drives.createDirectory(folder);
     PicturePlatform platform(drives.platform());
+    PictureMessages messages; // declared before the window, which keeps a pointer to it
     tw::Form1 form(platform);
+    form.setMessageBoxes(&messages);
     form.state().Destination = L"D:\\WAVES\\";
 
     const bool destination = grabWhileOpen([&] { form.DestinationSelect_Click(); },
